The test for rows outside the list asks for their rectangles with a kind of rectangle that does not exist, so a list that refuses the kind would pass without ever looking at the row. It also checks just one side of the rectangle for stray writes. Make the refusals depend on the row alone, and check that a refused rectangle is left wholly untouched.

LVM_GETITEMRECT uses the rectangle in both directions: on the way in, left names the kind of rectangle wanted, and on the way out all four sides hold the result. RowPoint respects this by storing LVIR_BOUNDS in left before it sends the message. The loop over -1, 3 and 1000 does not. It fills the whole RECT with 7s to detect writes, and so it also asks for kind 7. The kinds that the list view header defines are LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL and LVIR_SELECTBOUNDS, with values 0 to 3.

As a result, the FALSE that the loop expects has two possible causes. Take row 3, which is just past the last of the three inserted rows. If the control lost its upper bound check but rejected unknown kinds, the present request would still get FALSE and rect.top would still be 7, so the test would pass over exactly the fault it exists to catch. With left set to LVIR_BOUNDS, the same control would have no reason to refuse, and the expectation would fail. I do not claim that the control rejects unknown kinds today; the point is that the test should not depend on how it treats them. The write check is also thin, because it reads only top: a refusal that had already changed right or bottom would go unnoticed.

Replacing the first 7 with LVIR_BOUNDS in the loop would be the smallest repair, but the double meaning of left would then have to be remembered in two places. I prefer a small helper, RowBounds, which sets left, sends the message and returns the control's answer. RowPoint and the loop can both use it. It leaves top, right and bottom as the caller set them, so the 7s still work as markers on those three sides. RowPoint starts from a zeroed RECT and sends the same request as before, so its callers get the same point.

For a refused row, the rectangle goes in as left 0 and 7 on the other sides, and it should come back exactly so. I therefore compare all four sides, with left compared to LVIR_BOUNDS instead of 7. A left of 0 is a weaker marker, since a control that wrote 0 there would not be noticed, but that value is required for a valid request and the other three sides cover most stray writes.

The refusals also need a counterpart, because a list that answered FALSE to every rectangle request would satisfy them. Before that loop I send the same request for rows 0, 1 and 2 and expect it to succeed with bottom greater than top. As top and bottom both start at 7, a rectangle that was never filled fails that comparison. I leave the exact height unchecked, since it probably follows the control's font. The control itself needs no change: the test already states that missing rows are refused and that what was passed in is left alone.

@@ -26,12 +26,17 @@
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
+// Asks for the rectangle of a whole row and returns the list's answer. LVM_GETITEMRECT reads the
+// kind of rectangle from left, so left is set here; the other sides go in as the caller set them.
+BOOL RowBounds(HWND list, int row, RECT* rect) {
+  rect->left = LVIR_BOUNDS;
+  return static_cast<BOOL>(
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)));
+}
 // The middle of a row on the screen.
 POINT RowPoint(HWND list, int row) {
   RECT r{};
-  // LVM_GETITEMRECT reads the kind of rectangle from left; LVIR_BOUNDS asks for the whole row.
-  r.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  RowBounds(list, row, &r);
   // x = 20 lies inside column 0, which MakeList makes 200 wide.
   return POINT{20, (r.top + r.bottom) / 2};
 }
@@ -92,12 +97,22 @@
     row.pszText = const_cast<LPWSTR>(name);
     ASSERT_GE(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
   }
+  // The rows that exist answer the same request, so the refusals below are due to the row alone.
+  for (const int row : {0, 1, 2}) {
+    RECT rect{7, 7, 7, 7};
+    EXPECT_TRUE(RowBounds(list, row, &rect)) << row;
+    EXPECT_GT(rect.bottom, rect.top) << row;
+  }
   // -1 lies before the first row, 3 is just past the last and 1000 is far past it.
   for (const int row : {-1, 3, 1000}) {
-    // The 7s show whether the list wrote to the rectangle despite refusing.
+    // The 7s show whether the list wrote to the rectangle despite refusing; left carries the kind
+    // of rectangle asked for and must come back as it went in.
     RECT rect{7, 7, 7, 7};
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)), FALSE) << row;
+    EXPECT_EQ(RowBounds(list, row, &rect), FALSE) << row;
+    EXPECT_EQ(rect.left, LVIR_BOUNDS) << row;
     EXPECT_EQ(rect.top, 7) << row;
+    EXPECT_EQ(rect.right, 7) << row;
+    EXPECT_EQ(rect.bottom, 7) << row;
     WCHAR text[16] = u"kept";
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
